The report tests check PDF export only when the save dialog returns a usable name, and where pdftotext is missing the export is not triggered at all. Printing is checked only for the file's existence, so a blank page would pass. Please cover an export whose save dialog is cancelled, which should write no PDF and show no message, and one that fails, which should tell the user and leave the next export working. Trigger the export even without pdftotext, and check that the printed file carries the report heading when that tool is available.

The present export check starts with SKIP_WITHOUT_PDFTOTEXT(), and only then queues kestrel.pdf and triggers mnuFileExportPdf. The macro ends the test through GTEST_SKIP when the tool is missing, so on such a machine the export action never runs. Only reading the text back needs pdftotext. Creating the file does not, so the skip sits earlier than its reason requires.

The export check also knows a single outcome, a save dialog that returns a name inside an existing folder. ReportJob::exportPdf documents two others: it returns false when cancelled or failed, and its class tells the engineer about a failure. Printing already has a cancelled case, in which printTo(printed, false) must leave no file. Export deserves the same treatment, because an action that ignored an empty name or failed silently would go unnoticed here.

The print check has the opposite gap. After the accepted dialog it asks only whether printed.pdf exists, and a PDF with one blank page satisfies that. The export check already reads the first page and looks for "Configuration for Kestrel Marine Offices", so I can hold the printed file to the same standard. Both actions work on the same sample, and PrintService::print paints the report content, so the heading should probably land on the first page there too.

I put the shared steps into the fixture beside printTo. One helper queues the save dialog's answer and triggers the export, and another tells whether a PDF's first page carries the heading. An empty path passed to the first helper means a cancelled dialog, which is how setNextFileName defines it. I prefer this to repeating the queue-and-trigger pair for each of the four exports, and it keeps the rule that an answer is queued before its action fires in one place.

For the cancelled export, the absence of a file proves little alone, since a disabled menu action would also write nothing. I therefore check that the last request on the file dialog service is of kind Save. Opening the sample leaves an Open request there beforehand, so last() is safe to call and the comparison can really fail. Then I look for any *.pdf file in the temporary folder rather than one particular name, because a cancelled export has no name to look for. I also expect no message, since cancelling is not a failure.

For the failed export I use missing/kestrel.pdf under the temporary folder, where the folder missing does not exist. An Ok is queued first, so the message box does not wait for a person. I check that exactly one message is recorded and that its text is not empty. I deliberately do not pin the wording, because ReportJob's description promises that the engineer is told but not in which words. A further export to kestrel.pdf in the existing folder must then produce the file and leave the message count at 1, which shows that neither earlier outcome blocks a later export.

Two examples show the difference. Without pdftotext, the present lines skip before kestrel.pdf is even queued, so an export that writes nothing is reported as skipped. With the new order the export runs, the existence check fails, and the fault is visible; a working export still ends as skipped, because its text remains unread. With pdftotext installed, a blank printed.pdf passes today, because QFile::exists returns true. Under the new check the first page lacks the heading and the print test fails.

In the print test I guard the heading check with pdfToTextAvailable() instead of using the skip macro. The macro would return from the test there, and the print setup step that follows would be lost on machines without the tool. In the preview test the macro can stay, since the text check is the last statement. I also include QDir directly, because the new case lists the folder itself and should not rely on a support header for that class.

@@ -12,6 +12,7 @@
 #include "support/TreeSearch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTimer>
 
@@ -24,6 +25,20 @@
     {
         MainWindowFixture::SetUp();
         openSample("kestrel.QBF");
+    }
+
+    // Queues the save dialog's answer and triggers the export. An empty path acts as a cancelled
+    // dialog.
+    void exportTo(const QString &path)
+    {
+        m_fileDialogs.setNextFileName(path);
+        action("mnuFileExportPdf")->trigger();
+    }
+
+    // Whether the first page of a PDF carries the heading of the sample's report.
+    static bool showsReport(const QString &path)
+    {
+        return pdfPages(path).value(0).contains(QStringLiteral("Configuration for Kestrel Marine Offices"));
     }
 
     // Points the shared printer at a PDF file and queues the print dialog's answer. A false answer
@@ -50,12 +65,33 @@
     // preview window, and the check fails if that never happens.
     EXPECT_TRUE(runEventsUntil([this] { return m_window->previewWindow() == nullptr; }));
 
+    const QString target = m_dir.filePath(QStringLiteral("kestrel.pdf"));
+    exportTo(target);
+    EXPECT_TRUE(QFile::exists(target));
+    // Only reading the text back needs pdftotext, so the export itself is checked without it.
     SKIP_WITHOUT_PDFTOTEXT();
+    EXPECT_TRUE(showsReport(target));
+}
+
+TEST_F(MainWindowReport, ExportPdfWritesNothingWhenCancelledAndSaysSoWhenItFails)
+{
+    exportTo(QString());
+    // The request shows that the save dialog was asked, so the missing file follows from its answer.
+    EXPECT_EQ(m_fileDialogs.requests().last().kind, FileDialogService::Kind::Save);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_messages.shownMessages().isEmpty());
+
+    // A folder that does not exist makes the export fail. The queued Ok dismisses the message box.
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    exportTo(m_dir.filePath(QStringLiteral("missing/kestrel.pdf")));
+    ASSERT_EQ(m_messages.shownMessages().size(), 1);
+    EXPECT_FALSE(m_messages.shownMessages().first().text.isEmpty());
+
+    // Neither outcome stands in the way of the next export.
     const QString target = m_dir.filePath(QStringLiteral("kestrel.pdf"));
-    // The queued file name answers the save dialog that the export action opens.
-    m_fileDialogs.setNextFileName(target);
-    action("mnuFileExportPdf")->trigger();
-    EXPECT_TRUE(pdfPages(target).value(0).contains(QStringLiteral("Configuration for Kestrel Marine Offices")));
+    exportTo(target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(m_messages.shownMessages().size(), 1);
 }
 
 TEST_F(MainWindowReport, PrintAsksThePrintDialogPrintsOnlyWhenAcceptedAndSaysSoWithoutAPrinter)
@@ -70,6 +106,10 @@
     printTo(printed, true);
     action("mnuFilePrint")->trigger();
     EXPECT_TRUE(QFile::exists(printed));
+    // Not the skip macro: the steps below do not need pdftotext.
+    if (pdfToTextAvailable()) {
+        EXPECT_TRUE(showsReport(printed));
+    }
     m_window->printService().setNextAnswer(true);
     action("mnuFilePrintSetup")->trigger();
     using Dialog = PrintService::Dialog;
